The header shows unsaved preset changes only through the modified mark in the preset name, and a long name can be clipped so that the mark disappears. SAVE should itself show when the current values differ from the selected preset, so users notice before switching presets.

The header gets the displayed name from `headerPresetName`, which adds the modified mark when the values have moved away from the selected entry. That text is centred on x 436 and clipped to x 352 to 520, so a name wider than 168 units loses both ends, and probably the mark with them. SAVE, the button the user needs at that moment, looks the same either way: its fill, edge and caption depend only on `saveLit`, which means hovering or an open dialog.

I want SAVE to carry the state itself. Widening the clip would let the name run over the chevrons, and moving the mark would change the name text, which is built elsewhere. `presetModified` already defines what counts as a change: a difference above 0.1 % of the entry's absolute value plus one. Using it avoids a second tolerance here, and the name's mark probably rests on the same test, which is worth checking. I compute the result beside `entry`, where the null case is plain: with no entry there is nothing to compare, so SAVE stays unmarked, just as the name is never marked then.

The marker is a small dot in the button's top right corner, plus a faint accent edge. The edge helps in a small window, where a dot of radius 2.2 shrinks to about 1.65 pixels at 75 %. Hovering or an open dialog keeps the stronger 0.7 edge, and the dot turns bright so that it stands out on the tinted fill. The hit rectangle does not change, so clicks behave as before.

Take a preset whose ceiling is -1, with all other values matching. At -1.5 the difference of 0.5 exceeds the limit of 0.002; today an idle SAVE still has a `kColorLine` edge, whereas it will have an accent edge at alpha 0.35 and a dot centred at x 598, y 22. At -1.001 the difference is below the limit, so the button looks as it does now. A visual check should cover both values, no selected entry, and the modified state with the pointer over SAVE.

@@ -76,6 +76,9 @@
     const PresetEntry* entry = nullptr;
     if (currentPreset >= 0 && size_t(currentPreset) < presets.size()) entry = &presets[size_t(currentPreset)];
     const HeaderPresetName name = headerPresetName(entry, presetState.c_str(), values);
+    // The clip below can cut the modified mark off a long name, so SAVE shows the same state.
+    // Without an entry there is nothing to compare with, and SAVE stays unmarked.
+    const bool unsaved = entry != nullptr && presetModified(values, entry->values);
 
     // The clip spans x 352 to 520, centred on 436, so a long name is cut off before it runs over
     // the chevrons. The save and restore pair keeps that clip from cutting everything drawn later.
@@ -91,9 +94,18 @@
     // The button stays lit while its dialog is open, even when the pointer has moved away.
     const bool saveLit = hoverTarget == kHitSave || dialogOpen;
     drawOutlinedBox(saveRect, 6.0f, saveLit ? kColorAccent.withAlpha(0.14f) : kColorWell,
-                    saveLit ? kColorAccent.withAlpha(0.7f) : kColorLine);
+                    saveLit ? kColorAccent.withAlpha(0.7f)
+                            : (unsaved ? kColorAccent.withAlpha(0.35f) : kColorLine));
     drawText(saveRect.x + 1.0f + saveRect.width / 2.0f, 31.5f, labelFont, 11.5f, ALIGN_CENTER | ALIGN_MIDDLE, 1.6f,
              saveLit ? kColorTextBright : kColorTextMid, "SAVE");
+    if (unsaved) {
+        // A dot in the top right corner, above the caption. On the tinted fill of the lit button
+        // it turns bright, so that it still stands out.
+        beginPath();
+        circle(saveRect.x + saveRect.width - 6.0f, saveRect.y + 6.0f, 2.2f);
+        fillColor(saveLit ? kColorTextBright : kColorAccent);
+        fill();
+    }
 
     // MONITOR pair.
     drawText(624.0f, 13.0f, labelFont, 9.5f, ALIGN_LEFT | ALIGN_BASELINE, 1.8f, kColorTextDim, "MONITOR");
